The property list round-trip test compares the tree it reads back with the sample tree by equality, and `Value` equality treats an integer and a real of the same numeric value as equal. Type checks exist only for a few values looked up by name at the top level, so an integer inside the array could come back as a real unnoticed. Please make the tests confirm that types are preserved at every depth, including for reals with whole values, when a tree is converted between XML and binary, and when numbers are read from hand-written XML.

The round-trip test writes the sample tree, reads it back and checks `EXPECT_EQ(*read, tree)`. That looks like a complete comparison, but `Value` documents that integers and reals compare by numeric value, while other types must agree. Equality therefore catches a string that turns into data or a boolean that turns into an integer. It does not catch an integer that turns into a real, or the reverse, as long as the number is the same.

The test already knows about this, because the comment after the equality check says that types survive, not only numeric equality. What follows are checks by name, such as `isInteger()` on `integer` and `isReal()` on `real`. They look up keys of the root dictionary, so they say nothing about the elements of `array`, where a `Value(1)` sits next to a string and a copy of the nested dictionary.

Take that `Value(1)`. If the reader returned it as 1.0, `EXPECT_EQ` would compare 1 with 1.0 and pass, and the checks by name would pass too, since they look at other entries. With a type comparison at every depth, the same result fails: the type index of a real is 3, the type index of an integer is 2, and the message carries the path `root/array[0]`.

The sample data has a matching gap. The reals most likely to be mistaken for integers are those with whole values, because a writer or a reader may be tempted to shorten them. The array holds none today. I add `Value(1.0)` directly after `Value(1)`, and `Value(-4.0)` after that. Putting 1 and 1.0 side by side is deliberate: an encoder that shares equal objects by number alone would merge the two, and the type check would then fail on one of them. `-4.0` covers a negative whole real that equals no integer beside it.

For the comparison itself I prefer a small recursive helper, `expectSameTypes`, to a longer list of checks by name. A list has to grow whenever the sample tree does, and it is easy to forget the nested entries. Tightening `Value` equality is not an option either: numeric comparison is its documented behaviour, and other code probably relies on it. Comparing `description()` strings would depend on how that text prints numbers, which is a separate question from which type a value has.

The helper first asserts that both values have the same type and then that `count()` agrees. These assertions come before any indexing, so a shorter array in the result cannot lead to an out-of-range access. Arrays are then walked by index, and dictionaries by the keys of the expected tree. With equal counts and every expected key found, the actual dictionary cannot hold an extra key. `count()` is 0 for scalars, so that check does nothing for them. I convert the types to `int` for the assertion, which gives readable numbers on failure.

A fatal gtest assertion leaves only the function it is in. For the helper this means that a mismatch in one element ends the walk below that element, while the loop in the calling level carries on with the next sibling. One run can therefore report several wrong places, each with its own path. That suits a tree comparison, and it is why the helper takes the path as an argument. The keys are UTF-16, so `toUTF8` converts them for the message.

The existing checks by name stay where they are. They are partly redundant after the walk, but they state the expected types directly, without relying on the sample tree being built correctly. `EXPECT_EQ(*read, tree)` also stays, because the helper compares types and shape and does not look at the numbers, strings or bytes themselves.

Conversion deserves its own test. Each format can round-trip on its own, and yet a value as the reader builds it is what a converter hands to the other writer. The new test writes the sample tree in one format, reads it, writes the result in the other format and reads that again, for both orders. The final tree must equal the sample tree and have the same types throughout. Both steps are documented as supported, so I expect this to hold with the program as it stands.

A round trip can also hide an error that the writer and the reader share, so I add a hand-written XML array with `<integer>2</integer>`, `<real>2</real>` and `<real>-3.0</real>`. The first must be an integer and the other two reals, even though the second has no decimal point. The same test expects the first two elements to compare equal, which records why equality alone is not enough. The comment on the sample tree has to mention the whole-valued reals as well, since it lists the edge cases the tree contains.

@@ -26,7 +26,8 @@
 
 // Builds a tree that mixes every value type with edge cases: keys and strings holding characters
 // outside the Basic Multilingual Plane and XML markup characters, an empty array, an integer too
-// large for 32 bits, a negative integer and a very small real.
+// large for 32 bits, a negative integer, a very small real and reals with whole values, one of
+// them next to the integer it equals.
 Value sampleTree()
 {
     Dictionary nested;
@@ -44,9 +45,28 @@
     root[u"date"] = Value(Date(1700000000.0));
     // The array takes a copy of nested here, which must happen before nested is moved into root on
     // the next line.
-    root[u"array"] = Value(Array { Value(1), Value(u"two"), Value(Dictionary(nested)) });
+    root[u"array"] = Value(Array { Value(1), Value(1.0), Value(-4.0), Value(u"two"), Value(Dictionary(nested)) });
     root[u"nested"] = Value(std::move(nested));
     return Value(std::move(root));
+}
+
+// Checks that two trees hold values of the same types at the same places. Value's equality
+// compares an integer and a real by numeric value, so it would accept 1 read back as 1.0. The path
+// names the place of a mismatch in the failure message.
+void expectSameTypes(const Value& actual, const Value& expected, const std::string& path)
+{
+    ASSERT_EQ(static_cast<int>(actual.type()), static_cast<int>(expected.type())) << path;
+    ASSERT_EQ(actual.count(), expected.count()) << path;
+    if (expected.isArray()) {
+        for (size_t i = 0; i < expected.count(); ++i)
+            expectSameTypes(actual.array()[i], expected.array()[i], path + "[" + std::to_string(i) + "]");
+    } else if (expected.isDictionary()) {
+        for (const auto& [key, value] : expected.dictionary()) {
+            const Value* found = actual.find(key);
+            ASSERT_TRUE(found) << path << " lacks " << toUTF8(key);
+            expectSameTypes(*found, value, path + "/" + toUTF8(key));
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +86,8 @@
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(readFormat, format);
         EXPECT_EQ(*read, tree) << read->description();
-        // Types survive, not only numeric equality.
+        // Types survive, not only numeric equality: first at every depth, then by name.
+        expectSameTypes(*read, tree, "root");
         EXPECT_TRUE((*read)[u"integer"].isInteger());
         EXPECT_TRUE((*read)[u"real"].isReal());
         EXPECT_TRUE((*read)[u"yes"].isBoolean());
@@ -107,6 +128,41 @@
         EXPECT_EQ((*read)[u"k"], Value(u"v"));
         EXPECT_TRUE(looksLikePropertyList(prefix + text));
     }
+}
+
+TEST(PropertyList, TypesSurviveConversionBetweenFormats)
+{
+    Value tree = sampleTree();
+    for (auto first : { PropertyListFormat::XML, PropertyListFormat::Binary }) {
+        auto second = first == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
+        Error error;
+        auto data = writePropertyList(tree, first, &error);
+        ASSERT_TRUE(data) << error;
+        auto read = readPropertyList(*data, &error);
+        ASSERT_TRUE(read) << error;
+        // The tree as it was read, not the sample, is what goes into the other format.
+        auto converted = writePropertyList(*read, second, &error);
+        ASSERT_TRUE(converted) << error;
+        auto result = readPropertyList(*converted, &error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_EQ(*result, tree) << result->description();
+        expectSameTypes(*result, tree, "root");
+    }
+}
+
+TEST(PropertyList, XMLElementDecidesTheTypeOfANumber)
+{
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                       "<integer>2</integer><real>2</real><real>-3.0</real></array></plist>";
+    Error error;
+    auto read = readPropertyList(text, &error);
+    ASSERT_TRUE(read) << error;
+    expectSameTypes(*read, Value(Array { Value(2), Value(2.0), Value(-3.0) }), "root");
+    ASSERT_EQ(read->count(), 3u);
+    // The first two are equal as numbers, so equality alone does not tell their types apart.
+    EXPECT_EQ(read->array()[0], read->array()[1]);
+    EXPECT_EQ(read->array()[0].integerValue(), 2);
+    EXPECT_DOUBLE_EQ(read->array()[2].doubleValue(), -3.0);
 }
 
 TEST(PropertyList, CorruptInputIsAnErrorNotACrash)
